When the program signals test fails, its text leaves the reader guessing. A failed start only says "not started". A failed wait says the program "ended or never loaded its platform plugin", without telling which, or with what exit code or signal. A missing SIGXFSZ prints a status text with no word on what is wrong in it, and that text is read again after the check. Make the failure texts state the actual cause, and show the same status text that was checked. What the test checks, and its 60-second limit, should stay as they are.

The test has three checks per program, and each of them can fail for a reason that the code knows, or could know, at that moment. The constructor compares the result of `posix_spawn` with 0 and then drops it. `waitForPlatform` passes `nullptr` as the status argument of `waitpid`, so the exit code or signal is discarded. The last check prints the whole status text without naming the signal it was looking for. Whoever reads a failed run therefore has to start the program by hand to find out what happened.

The wait is the worst case, because one text covers two very different situations. "the program ended or never loaded its platform plugin" is printed both when the program crashes at once and when it is still running after 60 seconds. The first points to a broken start-up, the second to a hang or a very slow machine. The code already tells them apart, since one returns from inside the loop and the other falls out of it. Only the text merges them.

I want the cause recorded where it is known, so `StartedProgram` gets a `failure_` string and a `failure()` accessor. The alternative is to have `waitForPlatform` return the text itself, but then success would be an empty string and the `ASSERT_TRUE` in the test would read backwards. Keeping the bool leaves the assertions as they are, and only the streamed text changes. The wording is built to follow "the program", so both assertions can share one form.

For a failed start, `posix_spawn` returns the error number directly rather than through `errno`, so I pass its result to `strerror`. If the program file does not exist, the present text is "not started". The new text is "the program could not be started: No such file or directory", given the usual Linux wording for that error. `pid_` is still set to -1, so `ASSERT_GT` fails exactly as before.

For the wait, I give `waitpid` a real status and put its wording in a small helper, `describeEnd`. Only `WNOHANG` is passed, so stopped children are not reported, and a reported child has either exited or been killed by a signal. Those two cases are enough. A program that exits with code 1 now gives "the program ended with exit code 1 before its platform plugin was seen", and one that crashes gives the signal number with its `strsignal` name. I write "was seen" because the loop polls every so often, and a short-lived program could load the plugin between two looks.

Two edge cases need care. `waitpid` can also return -1, which the present `!= 0` test treats as an end. I keep that result but report it through `errno`, because the status holds nothing useful then. The loop also does not run at all when `pid_` is already -1, so the text for running out of time is set only while `pid_` is positive. Otherwise it would overwrite the reason for a failed start. The number of seconds in that text comes from the same constant as the deadline, so the two cannot drift apart.

The last check reads the status file once for the mask and again for the text. The program is running, so the printed text need not be the one that failed. I read it once into `status` and use it for both. Where SIGXFSZ is 25, the check looks at bit 24. A mask of 0000000001001000 passes before and after, while 0000000000001000 fails before and after. The difference is that the failure now opens with a line saying that signal 25 is not among the ignored signals, and the full status follows.

No check becomes weaker or stronger, so no new test case is needed: the same two programs go through the same three assertions. The new functions need `errno.h` and `string.h`, which I add beside the other system headers. The comment on `waitForPlatform` should also mention that the reason for a false result is available afterwards.

@@ -6,8 +6,10 @@
 // SIGXFSZ.
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,14 @@
   return at == std::string::npos ? 0 : std::stoull(status.substr(at + 7), nullptr, 16);
 }
 
+// How a program ended, from the status that waitpid gave for it, worded to
+// follow "the program" in a failure's text.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // A program started with the offscreen platform and a temporary folder of
 // its own; killed and waited for at the end.
 class StartedProgram {
@@ -62,7 +72,11 @@
     envp.push_back(nullptr);
     std::string argv0 = program;
     char* argv[] = {argv0.data(), nullptr};
-    if (::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) pid_ = -1;
+    const int error = ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error != 0) {
+      pid_ = -1;
+      failure_ = std::string("could not be started: ") + ::strerror(error);
+    }
   }
   ~StartedProgram() {
     if (pid_ > 0) {
@@ -77,34 +91,49 @@
 
   pid_t pid() const { return pid_; }
 
+  // Why the start or the wait failed, worded to follow "the program"; empty
+  // when neither did.
+  const std::string& failure() const { return failure_; }
+
   // Waits until the program has mapped its platform plugin: main has run
-  // its first lines by then. False when it ended or took too long.
+  // its first lines by then. False when it ended or took too long; failure()
+  // then says which.
   bool waitForPlatform() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    constexpr std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-      if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        failure_ = ended > 0 ? describeEnd(status) + " before its platform plugin was seen"
+                             : std::string("could not be waited for: ") + ::strerror(errno);
         pid_ = -1;  // ended, and waited for
         return false;
       }
       if (readProcFile(pid_, "maps").find("libqoffscreen") != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (pid_ > 0)
+      failure_ = "had not loaded its platform plugin after " + std::to_string(limit.count()) + " seconds";
     return false;
   }
 
  private:
   pid_t pid_ = -1;
   std::string folder_;
+  std::string failure_;
 };
 
 TEST(ProgramSignals, BothProgramsIgnoreTheFileSizeSignalFromTheStart) {
   for (const char* program : {QUENLOR_PROGRAM_FILE, QUENLOR_VEMAROK_FILE}) {
     SCOPED_TRACE(program);
     StartedProgram started(program);
-    ASSERT_GT(started.pid(), 0) << "not started";
-    ASSERT_TRUE(started.waitForPlatform()) << "the program ended or never loaded its platform plugin";
-    EXPECT_TRUE((ignoredSignals(readProcFile(started.pid(), "status")) >> (SIGXFSZ - 1)) & 1u)
-        << readProcFile(started.pid(), "status");
+    ASSERT_GT(started.pid(), 0) << "the program " << started.failure();
+    ASSERT_TRUE(started.waitForPlatform()) << "the program " << started.failure();
+    const std::string status = readProcFile(started.pid(), "status");
+    EXPECT_TRUE((ignoredSignals(status) >> (SIGXFSZ - 1)) & 1u)
+        << "SIGXFSZ (signal " << SIGXFSZ << ") is not among the ignored signals in this status:\n"
+        << status;
   }
 }
 
